Building the Quick Open list does more copying than its result needs. Each listed candidate copies the shared pointer to its keys out of a vector that is then thrown away. Deduplication copies a whole candidate when its identity first appears, and again each time a better one replaces it. The list is probably planned again on each keystroke, so this is repeated often.

Rework admission and deduplication so that the keys are handed over and just the finally chosen candidates are copied. The admission and replacement rules should also read as named rules. The resulting candidates and their order must stay the same.

The two functions concerned run back to back. The planner calls deduplicated(admittedCandidates(...)) in two places, once with the scope it is given and once with OverflowPanelScope::hiddenOnly. The cached record keys are described as reused by every later list and keystroke, so planning probably happens again while the user types. Menu bars hold few items and no single call is slow, but this code should not do work whose result it discards.

In admittedCandidates, the keys come back from QuickOpenRecordKeys::of as a vector of shared pointers, stored in a const local. The loop then builds each candidate from keys[index], and because the vector is const, the pointer has to be copied. That copy increments a reference count that is atomic in a threaded program, and the matching decrement follows when the local vector is destroyed. Nobody reads keys[index] after the candidate has been built, so ownership can simply move. This requires the local to be non-const and <utility> to be included for std::move.

In deduplicated, the waste comes from storing full candidates in kept while the choice is still open. The first candidate of an identity is copied in, and each later one that wins is copied over it with current = candidate. Each such copy also copies the keys pointer. The vector is not reserved either, so it reallocates as it grows. The input arrives by const reference and the signature has to stay, so moving candidates out of it is not possible. What I can do is postpone the copying until the winners are known.

I therefore collect pointers to the input candidates first, in a vector called chosen, and copy the candidates into kept in a second, short loop. The map still goes from the version-2 key text to a position, and that position now refers to chosen. Replacing a winner becomes a pointer assignment. The price is one extra vector of pointers, which I consider fair because chosen, places and kept can all be reserved up front.

An alternative is to erase losers in place on a copy of the input. That copies every candidate, including the losers, and then shifts elements, so it is worse on exactly the point I want to improve. Another is to compare the keys pointers instead of the key texts, since cached keys are shared. However, the keys are cached per set of names, and the version-2 key replaces "|" by "/", so two different sets of names can produce the same identity text. Comparing pointers could therefore keep two entries where one is expected today, and I stay with the text.

Since both loops are being reworked, I also move their rules into small helpers in the anonymous namespace. isAdmitted holds the admission test: a status candidate that is no application menu, and either the allRightSide scope or a hidden classification. supersedes holds the replacement test: a lower rank wins, and at equal rank a candidate with a centre beats one without. makeCandidate takes the keys pointer by value and moves it into the result. The conditions are logically the same as the present ones, only arranged differently.

Take three candidates with the same version-2 key: the first is visible with rank 2, the second is off screen with rank 1 and no centre, and the third is off screen with rank 1 and centre 40. Today the first is copied into kept, the second overwrites it because 1 is less than 2, and the third overwrites that because the ranks are equal and only the third has a centre. That makes three copies for one entry. With the new code chosen[0] points to the first, then the second, then the third, and a single copy of the third is made. The result is the same entry in the same place.

The order is also kept when identities interleave. For keys A, B, A with ranks 2, 0, 1, the present code gives A at position 0 with rank 1 and B at position 1 with rank 0. The new code fills chosen in the same way and then copies it from front to back, so the result is again A, B. When two candidates of one identity have equal rank and both have a centre, or neither has one, the earlier one stays, because supersedes returns false in both cases.

Lifetimes need a check, because I now keep pointers where there were copies. The pointers in chosen and the string views in places both refer to the input vector, which the caller keeps alive for the whole call, even when it is the temporary returned by admittedCandidates. Neither leaves the function, since kept holds real copies. In admittedCandidates, the isGenericSystemEntry test reads keys[index] before the move, and every index is visited once, so no moved-from pointer is dereferenced. An empty item list still gives an empty result.

Tests should pin down the results rather than count copies. Useful cases are the three-way replacement above, the interleaved keys, and equal rank with two centres, where the first candidate must win. For admission, a visible status candidate should appear under allRightSide and be absent under hiddenOnly, and an application menu item should be absent under both. A check that every returned candidate has non-null keys guards the ownership transfer. All of these hold for the present code too, which makes them a fair safeguard for the rework.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace Parlowen::QuickOpenListPlanner {
 
@@ -33,46 +34,72 @@
     return std::isfinite(centre) ? std::optional<double>(centre) : std::nullopt;
 }
 
+// Whether the item may be listed under the scope, as far as its names do not matter.
+bool isAdmitted(const AXMenuBarItemRecord& item, OverflowPanelScope scope) {
+    if (!item.isStatusCandidate ||
+        item.sourceHint == FixtureMenuBarItemSourceHint::applicationMenu) {
+        return false;
+    }
+    return scope == OverflowPanelScope::allRightSide || QelCore::isHidden(item.classification);
+}
+
+QuickOpenCandidate makeCandidate(const AXMenuBarItemRecord& record,
+                                 std::shared_ptr<const QuickOpenRecordKeys> keys) {
+    return {&record, std::move(keys), classificationRank(record.classification),
+            QelCore::isHidden(record.classification), horizontalCentre(record.frame)};
+}
+
+// Whether `later` takes the place of `current`, an earlier candidate of the same identity: it
+// has a lower rank, or the same rank and a centre where `current` has none.
+bool supersedes(const QuickOpenCandidate& later, const QuickOpenCandidate& current) {
+    if (later.rank != current.rank) {
+        return later.rank < current.rank;
+    }
+    return later.centre && !current.centre;
+}
+
 } // namespace
 
 std::vector<QuickOpenCandidate> admittedCandidates(const std::vector<AXMenuBarItemRecord>& items,
                                                    OverflowPanelScope scope) {
     std::vector<const AXMenuBarItemRecord*> admitted;
+    admitted.reserve(items.size());
     for (const auto& item : items) {
-        if (item.isStatusCandidate &&
-            item.sourceHint != FixtureMenuBarItemSourceHint::applicationMenu &&
-            (scope == OverflowPanelScope::allRightSide || QelCore::isHidden(item.classification))) {
+        if (isAdmitted(item, scope)) {
             admitted.push_back(&item);
         }
     }
-    const auto keys = QuickOpenRecordKeys::of(admitted);
+    auto keys = QuickOpenRecordKeys::of(admitted);
     std::vector<QuickOpenCandidate> candidates;
     candidates.reserve(admitted.size());
     for (std::size_t index = 0; index < admitted.size(); ++index) {
         if (keys[index]->isGenericSystemEntry) {
             continue;
         }
-        const AXMenuBarItemRecord& record = *admitted[index];
-        candidates.push_back({&record, keys[index], classificationRank(record.classification),
-                              isHidden(record.classification), horizontalCentre(record.frame)});
+        candidates.push_back(makeCandidate(*admitted[index], std::move(keys[index])));
     }
     return candidates;
 }
 
 std::vector<QuickOpenCandidate> deduplicated(const std::vector<QuickOpenCandidate>& candidates) {
+    // The choice for each identity, in the order in which the identities first appear. These
+    // point into `candidates`, so that only the final choices are copied.
+    std::vector<const QuickOpenCandidate*> chosen;
+    chosen.reserve(candidates.size());
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        const auto [place, isNew] = places.try_emplace(candidate.keys->v2.rawValue, chosen.size());
+        if (isNew) {
+            chosen.push_back(&candidate);
+        } else if (supersedes(candidate, *chosen[place->second])) {
+            chosen[place->second] = &candidate;
+        }
+    }
     std::vector<QuickOpenCandidate> kept;
-    std::unordered_map<std::string_view, std::size_t> places;
-    for (const auto& candidate : candidates) {
-        const auto [place, isNew] = places.try_emplace(candidate.keys->v2.rawValue, kept.size());
-        if (isNew) {
-            kept.push_back(candidate);
-            continue;
-        }
-        QuickOpenCandidate& current = kept[place->second];
-        if (candidate.rank < current.rank ||
-            (candidate.rank == current.rank && !current.centre && candidate.centre)) {
-            current = candidate;
-        }
+    kept.reserve(chosen.size());
+    for (const QuickOpenCandidate* candidate : chosen) {
+        kept.push_back(*candidate);
     }
     return kept;
 }
